`SizeIndex::check` is the index's self-check, but its result cannot be relied on. It can report a fault and still return true. It says nothing about recycled nodes, about a pool used past its capacity, or about in-use bits beyond the last bin, and it stops at the first bin whose structure is damaged. Make it return false whenever it reports a fault, cover those three areas, and go on to the remaining bins. An `init` that fails should also leave the index empty, so that a check afterwards passes. Existing fault texts stay, and a sound index still passes.

`check` is what a test or a debugging run leans on to trust the index, so its return value has to mean something. Today it returns false on three paths only: when a bin's line disagrees with its bits or its treap, when a treap node is out of the pool or reached too often, and when the final count is wrong. The other faults, which are a key in the wrong bin, a break in key order, a key that `isFree` rejects and a priority violation, call `fault` and carry on. If nothing else is wrong, the function then ends in `return true`.

A small example needs no corruption at all. I take an index that holds the single key `keyOf(3, 0)` and call `check` with an `isFree` that always answers false. Under the present lines, `visit` calls `fault` with "size index names a block that is not free with that size", `reached` becomes 1 and equals `m_count`, and the result is true. With the new lines the callback gets the same text and the result is false. `tests/runtime/FreeIndexTest.cpp` stores the result in `ok`, so a caller does read it.

The simplest way to make the result honest is to put one local lambda between the walk and the callback. `report` clears `sound` and then calls `fault`, and the function ends with `return sound`. Setting a flag by hand beside each call would also work, but the next fault that somebody adds could forget it, which is how the present state can come about. I keep the parameter name `fault`, because the header declares it under that name.

The second weakness is the node pool. The walk covers what hangs below `bin.tree`, but the header says that recycled nodes are chained from `m_spare` through `child[0]`, and `check` never looks at that chain. If a node is both in a treap and in the chain, a later insertion probably takes it as a fresh node and overwrites a live one. If a node is in neither place, its room is lost until the index is cleared. Both states pass today as long as the keys add up.

Here is the first of those states with numbers. Eight keys share one bin, so seven fill the line and one sits in treap node 1. `m_highWater` is 2, `m_count` is 8, and `m_spare` is wrongly 1. The present walk counts seven keys in the line, raises `reached` to 8 at node 1, finds that 8 is not above 8, and returns true. In the new walk node 1 is claimed when the treap is followed. The walk over the spare chain then tries to claim node 1 again, fails, reports it, and `check` returns false.

That example shows why I want a record of visited nodes rather than a better counter. `++reached > m_count` does end a cycle, but only once the walk has used up the whole count, and it cannot say which node came round twice. `NodeClaims` holds one bit per node below `m_highWater`, and `claim` refuses node 0, a node outside the pool, and a node that is already taken. The same object serves the treaps and the spare chain, so an overlap between the two shows up without further code.

I considered marking recycled nodes in the pool itself, for instance with a special key. That would put an extra store on every release for the sake of a diagnostic function, and it still would not find a node that is in neither place. A bitmap costs memory only while `check` runs, and `check` already allocates a vector for its stack. The cost of one bit per node is small beside the 16 bytes of the node.

Once claims exist, stopping at the first damaged treap is no longer necessary. `follow` returns 0 for a link that cannot be claimed, so the walk steps over the bad link and finishes the rest of the treap and the later bins. It must still terminate, and it does, because each node is claimed at most once and therefore pushed on `path` at most once. Returning 0 also means that a bad root leaves `path` empty and the loop is never entered, so `path.back()` is never called on an empty vector.

A bin whose line disagrees with its bit or its treap is skipped as a whole. `lowCount` may be above `LINE_KEYS` in that case, and reading the line by it would run past the array. Skipping a bin or a link makes the totals meaningless, so I keep `walkedAll` and compare `reached` with `m_count` only when nothing was skipped. The test for lost nodes has the same condition, plus a spare chain that was walked to its end. Otherwise one damaged link would produce two or three follow-on reports that only distract.

Counting moves into `visit`, which sees line keys and treap keys alike. One report changes as a result. When `m_count` is too low and the surplus keys sit in a treap, the present code says "size index node out of the pool, or reached twice", which is misleading because the nodes are fine. The new code reaches the end of the walk and says "size index count". The texts themselves stay as they are.

The pool's own bound has to be tested before any link is followed. `m_capacity` counts node 0, which is never handed out, so the room is `m_capacity - 1`, and `m_highWater - 1` nodes have been used at most. An index that was never initialised has a capacity of 0 and an `m_highWater` of 1, which gives 0 used nodes against a room of 0, and it must still pass. If the bound is broken I return at once, because neither the bitmap's size nor the node reads can be trusted after that.

The in-use bits have a blind spot too. The loop runs over `BIN_COUNT` bins, which is 310 by the header's constants, while `m_binsInUse` has five words and so 320 bits. A bit set at position 312 belongs to no bin and is never examined, yet a search for the next bin in use would probably return 312 and index past `m_bins`. The same goes for bits of `m_binWordsInUse` above the fifth. Two shifts cover both cases, and since the bins themselves can still be walked, this fault does not stop the check.

The capacity test brings `init` into the matter. It frees the pool and sets `m_capacity` to 0, but on failure it returns before `clear()`, so an index that was in use keeps its old bins with links into freed memory. The present `check` would read through those links, and the new one would complain about the capacity. Neither is right for an index that merely failed to get memory. Moving `clear()` ahead of the allocation leaves it empty on both outcomes, and a caller sees a count of 0 after a failure. On success the result is the same as before, because nothing between the two positions touches the bins.

A test can pin down a good deal through public calls: a rejecting `isFree` makes `check` return false, a long random run of `insert` and `erase` with many keys in one bin still passes, and so does a default-constructed index. A used index given `SIZE_MAX / 32` as `maxBlocks` should fail `init`, have a count of 0 and then pass. The damaged states need access to private members, so I would go through those by reasoning instead of widening the header for them.

@@ -6,16 +6,48 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The pool nodes that SizeIndex::check has come by, a bit for each. A link is followed only once its
+// node is claimed, which keeps the walk inside the pool and ends it on a cycle.
+class NodeClaims {
+ public:
+  // The pool's nodes are 1 up to, but not including, end; 0 means none and cannot be claimed.
+  explicit NodeClaims(size_t end) : m_end(end), m_bits((end + 63) / 64) {}
+
+  // False when the node is not in the pool or was claimed before.
+  bool claim(uint32_t n) {
+    if (n == 0 || n >= m_end) return false;
+    uint64_t& word = m_bits[n / 64];
+    const uint64_t bit = uint64_t{1} << (n % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++m_claimed;
+    return true;
+  }
+
+  // Whether each node of the pool has been claimed.
+  bool complete() const { return m_claimed + 1 == m_end; }
+
+ private:
+  size_t m_end;
+  std::vector<uint64_t> m_bits;
+  size_t m_claimed = 0;
+};
+
+}  // namespace
+
 SizeIndex::~SizeIndex() { std::free(m_nodes); }
 
 bool SizeIndex::init(size_t maxBlocks) {
   std::free(m_nodes);
   m_capacity = 0;
+  // The old bins link into the pool just freed: when no new one can be had, the index is left empty.
+  clear();
   // malloc, not calloc: nodes are written before they are read, and the pages stay untouched until then.
   m_nodes = static_cast<Node*>(std::malloc((maxBlocks + 1) * sizeof(Node)));
   if (m_nodes == nullptr || maxBlocks >= UINT32_MAX) return false;
   m_capacity = maxBlocks + 1;
-  clear();
   return true;
 }
 
@@ -178,53 +210,82 @@
 
 bool SizeIndex::check(const std::function<bool(uint64_t key)>& isFree,
                       const std::function<void(const char*)>& fault) const {
-  size_t reached = 0;
+  bool sound = true;
+  auto report = [&](const char* what) {
+    sound = false;
+    fault(what);
+  };
+  // Every link below is read out of the pool, so none can be followed when the pool's end is wrong.
+  const size_t room = m_capacity != 0 ? m_capacity - 1 : 0;  // node 0 is never handed out
+  if (size_t{m_highWater} - 1 > room) {
+    report("size index pool used past its capacity");
+    return false;
+  }
+  // The walk over the bins does not come by a bit past the last of them, but a search would.
+  constexpr size_t lastWordBins = BIN_COUNT % 64;
+  const size_t binWords = std::size(m_binsInUse);
+  const bool strayWord = binWords < 64 && (m_binWordsInUse >> binWords) != 0;
+  const bool strayBin = lastWordBins != 0 && (m_binsInUse[binWords - 1] >> lastWordBins) != 0;
+  if (strayWord || strayBin) report("size index in-use bit past the last bin");
+
+  size_t reached = 0;     // keys, in lines and treaps
+  bool walkedAll = true;  // no bin or link was skipped, so the totals mean something
+  NodeClaims claims(m_highWater);
+  // The link as the walk may follow it: 0 in place of a node out of the pool, or one that a cycle or
+  // a shared subtree leads to again.
+  auto follow = [&](uint32_t link) -> uint32_t {
+    if (link == 0 || claims.claim(link)) return link;
+    report("size index node out of the pool, or reached twice");
+    walkedAll = false;
+    return 0;
+  };
   std::vector<uint32_t> path;  // the in-order walk's stack
   for (size_t index = 0; index < BIN_COUNT; ++index) {
     const Bin& bin = m_bins[index];
     const bool inUse = (m_binsInUse[index / 64] >> (index % 64)) & 1;
     const bool wordInUse = (m_binWordsInUse >> (index / 64)) & 1;
     if (wordInUse != (m_binsInUse[index / 64] != 0) || bin.lowCount > LINE_KEYS || inUse != (bin.lowCount != 0) || (bin.tree != 0 && bin.lowCount != LINE_KEYS)) {
-      fault("size bin's line disagrees with its in-use bit or its treap");
-      return false;
+      report("size bin's line disagrees with its in-use bit or its treap");
+      // Its line cannot be read by a count that may be wrong; the other bins still can.
+      walkedAll = false;
+      continue;
     }
     uint64_t previous = 0;
     bool first = true;
     auto visit = [&](uint64_t key) {
-      if (binOf(sizeOf(key)) != index) fault("size index key in the wrong bin");
-      if (!first && !(previous < key)) fault("size index key order");
-      if (!isFree(key)) fault("size index names a block that is not free with that size");
+      ++reached;
+      if (binOf(sizeOf(key)) != index) report("size index key in the wrong bin");
+      if (!first && !(previous < key)) report("size index key order");
+      if (!isFree(key)) report("size index names a block that is not free with that size");
       previous = key;
       first = false;
     };
-    for (uint32_t i = 0; i < bin.lowCount; ++i) {
-      ++reached;
-      visit(bin.low[i]);
-    }
-    uint32_t n = bin.tree;
+    for (uint32_t i = 0; i < bin.lowCount; ++i) visit(bin.low[i]);
+    uint32_t n = follow(bin.tree);
     while (n != 0 || !path.empty()) {
-      while (n != 0) {
-        // A node out of the pool, a cycle or a shared subtree shows here before it is followed further.
-        if (n >= m_highWater || ++reached > m_count) {
-          fault("size index node out of the pool, or reached twice");
-          return false;
-        }
+      for (; n != 0; n = follow(m_nodes[n].child[0])) {
         for (uint32_t c : m_nodes[n].child) {
           if (c != 0 && c < m_highWater && priorityOf(m_nodes[c].key) > priorityOf(m_nodes[n].key))
-            fault("size index priority order");
+            report("size index priority order");
         }
         path.push_back(n);
-        n = m_nodes[n].child[0];
       }
       n = path.back();
       path.pop_back();
       visit(m_nodes[n].key);
-      n = m_nodes[n].child[1];
-    }
-  }
-  if (reached != m_count) {
-    fault("size index count");
-    return false;
-  }
-  return true;
-}
+      n = follow(m_nodes[n].child[1]);
+    }
+  }
+  if (walkedAll && reached != m_count) report("size index count");
+  // The spare chain shares the pool with the treaps: a node in both would be handed out while a treap
+  // still holds it, and a node in neither is room lost until the next clear.
+  for (uint32_t n = m_spare; n != 0; n = m_nodes[n].child[0]) {
+    if (!claims.claim(n)) {
+      report("size index spare node out of the pool, in a treap, or reached twice");
+      walkedAll = false;
+      break;
+    }
+  }
+  if (walkedAll && !claims.complete()) report("size index node neither in a treap nor spare");
+  return sound;
+}
